The object picker's tests let wrong picks pass. Only a node letter is tried while a wall is asked for, although the rule covers each pair of kinds. Several checks read just the x of a point or of the cursor, so a wrong y or z goes unnoticed. Typed coordinates are tried with only the third entry cancelled, and nothing checks that other walls' logs are passed over while one wall is shown alone. Tighten these tests so that they fail on such mistakes. The picker must not change, and the existing checks must stay.

The picker has a firm contract: while one kind is asked for, another kind's letter must end the pick as another key. A number of one kind must never reach a caller that asked for a different one. The number alone does not say what it refers to, so a node number taken for a wall number would silently act on the wrong wall. That makes this the rule I most want the tests to hold down.

At present, the test that carries this rule in its name runs one combination: `Run(model::kPickWall, "J")`, expecting `kPickedOtherKey` and key 'J'. There are seven object kinds, so there are 42 ordered pairs of a kind asked for and a different letter. A picker that refused only the node's letter, or refused letters only during a wall pick, would pass the test as it stands.

Looping over the pairs is not enough on its own. `kPickedOtherKey` also means that no object was found, and the header says so. If the project holds no opening, dowel or beam, the letters of those kinds give -1 whether or not the picker refuses them. The loop would then look thorough while proving little for three of the seven letters.

So the project needs an object of each kind before the loop runs. I put an opening and a dowel into wall 2 and a beam between the walls, and then regenerate the logs. The beam runs parallel to Y at X = 300 from global axis 3 to global axis 5. With two X axes numbered first, those should be the first and the third Y axis.

Take a wall pick with the opening's letter at (590, 290). Today no check covers it. With the opening in place, a picker that failed to refuse the letter would return 201, because openings are numbered (wall − 1) × 200 + index. The new check expects -1 there, so this mistake fails at once. If the members sat in wall 1, the number would be 1, which says less about the stride.

I also want proof that the refused letters have something to find. After the loop I ask for any object and expect wall 2, opening `WallMemberNumber(2, 1)` and beam 1, followed by the existing expectation of node 5. I leave the dowel out of this second half. A dowel stands upright, so in a plan view it probably projects to a single point, and whether the search reaches such a shape still has to be checked. Its refusal is asserted all the same.

The letters come from `PickLetter` instead of a second table of characters in the test, so the pairing of kinds and letters stays in one place. The literal "J" check stays, which keeps one independent spelling of a letter. I set the cursor anew before every pick, because a node pick moves it, and a pick that starts from a moved cursor could find a different object. For the same reason I set it again before the final node check.

The second weakness is that points are read by halves. After the "w" pick at (40, 310), the test looks only at the number, and the blank point pick that follows checks only x. If the picker returned (40, 0) for that blank, today's `EXPECT_EQ(pick.x, 40.0f)` would be satisfied. With y compared as well, the expected value is 310 and the pick fails.

For the "w" pick I compare x and y and ask `PickKindOfKey` whether the returned key names a wall. I do not compare the key with 'W' there, because the header promises only that the key names the kind and accepts either case. Height gets its own blank pick from a cursor at z = 20. With the default z of 0, a picker that forgot the height would look the same as one that returned it.

The same half-reading affects the checks that a pick leaves the cursor alone. The log test and the typed-coordinates test both compare only `cursorPoint.x`. A log pick that moved the cursor along the wall, or one that lowered it to the log's underside, would go unnoticed. A small fixture helper that compares x, y and z makes the full comparison as short as the partial one, so I use it in both places.

For typed coordinates, the present script "G100{Enter}200{Enter}{Esc}" cancels only the z entry. The general claim is that a cancelled entry keeps its own coordinate, so I turn the test into a short table. "G{Esc}200{Enter}{Esc}" from (40, 50, 7) must give (40, 200, 7), and "G{Esc}{Esc}30{Enter}" must give (40, 50, 30). A picker that treated the first Esc as the end of the whole input would leave keys unread or return y = 50, and either result fails. The original script stays as the first row with its expected values.

The last gap concerns display state. The header promises that logs of other walls are passed over while one wall is shown alone, so a log pick has to respect `shownWall`. I place the cursor at (320, 200), which is 280 from wall 2's axis and 320 from wall 1's. With `shownWall` at 0 the nearest log belongs to wall 2; with it set to 1 the pick must return a log of wall 1. The first half matters because, without it, a cursor that was near wall 1 all along would prove nothing.

I considered calling `FindNearestObject` directly for that case, since it takes view coordinates and needs no key. Going through `PickObject` is better here, because the other cases do the same and it covers the path a user takes. I also compare the log's wall and not its number, since the numbering comes from log generation and is not what this test is about.

None of this needs a change in the picker, as each expectation follows from the declared contract or extends one the tests already make. Failure messages need some care: inside the pair loop a bare mismatch would not say which combination broke, so I print the kind asked for and the kind of the letter. The table rows print their key script for the same reason.

@@ -1,9 +1,12 @@
 // Picking over the cursor: the blank and the letters, other kinds' letters
 // refused while one kind is asked for, later-wins ties, snapping to a node
-// and to a log's underside, typed coordinates, giving up.
+// and to a log's underside, the logs of a wall shown alone, typed
+// coordinates, giving up.
 #include "model/menus/pick_object.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/view_state.h"
 #include "model/log_generation.h"
@@ -39,6 +42,32 @@
     graphics::TheViewState().workingPlane.cursorPoint = {x, y, z};
   }
 
+  static void ExpectCursorAt(float x, float y, float z) {
+    const graphics::Point3 cursor = graphics::TheViewState().workingPlane.cursorPoint;
+    EXPECT_EQ(cursor.x, x);
+    EXPECT_EQ(cursor.y, y);
+    EXPECT_EQ(cursor.z, z);
+  }
+
+  // An opening and a dowel in wall 2 and a beam between the walls: with them
+  // the project holds an object of every kind.
+  static void AddOpeningDowelAndBeam() {
+    model::Project& p = model::TheProject();
+    const model::Opening opening{200.0f, 0.0f, model::kFreeOpening, 90.0f, 200.0f, 0.0f};
+    const model::Dowel dowel{100.0f, 0.0f, 200.0f};
+    // Parallel to Y at X = 300, from the first Y axis to the third.
+    const model::Beam beam{1, 300.0f, 230.0f, 3, 5, 0.0f, 0.0f};
+    EXPECT_EQ(model::AddOpening(p, 2, opening), model::Status::Ok);
+    EXPECT_EQ(model::AddDowel(p, 2, dowel), model::Status::Ok);
+    EXPECT_EQ(model::AddBeam(p, beam), model::Status::Ok);
+    model::GenerateLogs(p);
+  }
+
+  // The key script that types the letter of an object kind.
+  static std::string LetterKeys(int kind) {
+    return std::string(1, static_cast<char>(model::PickLetter(kind)));
+  }
+
   struct Pick {
     int number = 99;
     float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -63,11 +92,18 @@
   EXPECT_EQ(pick.x, 560.0f);
   EXPECT_EQ(pick.y, 310.0f);
   CursorAt(40.0f, 310.0f);
-  EXPECT_EQ(Run(model::kPickWall, "w").number, 1);
-  // A blank in a point pick takes the point.
+  pick = Run(model::kPickWall, "w");
+  EXPECT_EQ(pick.number, 1);
+  EXPECT_EQ(model::PickKindOfKey(pick.key), model::kPickWall);
+  EXPECT_EQ(pick.x, 40.0f);
+  EXPECT_EQ(pick.y, 310.0f);
+  // A blank in a point pick takes the point, its height included.
   pick = Run(model::kPickPoint, " ");
   EXPECT_EQ(pick.number, model::kPickedPoint);
   EXPECT_EQ(pick.x, 40.0f);
+  EXPECT_EQ(pick.y, 310.0f);
+  CursorAt(40.0f, 310.0f, 20.0f);
+  EXPECT_EQ(Run(model::kPickPoint, " ").z, 20.0f);
 }
 
 TEST_F(PickTest, AnotherKindsLetterNeverReturnsItsNumberToAKindAskedFor) {
@@ -75,7 +111,32 @@
   const Pick pick = Run(model::kPickWall, "J");
   EXPECT_EQ(pick.number, model::kPickedOtherKey);
   EXPECT_EQ(pick.key, 'J');
-  // Asked for any object, the same letter picks the node.
+  // The same for each kind and each other kind's letter, with objects of every
+  // kind there to be found.
+  AddOpeningDowelAndBeam();
+  for (int kind = model::kPickNode; kind <= model::kPickBeam; ++kind) {
+    for (int other = model::kPickNode; other <= model::kPickBeam; ++other) {
+      if (other == kind) continue;
+      CursorAt(590.0f, 290.0f);
+      const Pick refused = Run(kind, LetterKeys(other).c_str());
+      EXPECT_EQ(refused.number, model::kPickedOtherKey) << kind << ", letter of " << other;
+      EXPECT_EQ(refused.key, model::PickLetter(other)) << kind << ", letter of " << other;
+    }
+  }
+  // Asked for any object, the same letters pick the objects they name.
+  const struct {
+    int kind;
+    int number;
+  } found[] = {
+      {model::kPickWall, 2},
+      {model::kPickOpening, model::WallMemberNumber(2, 1)},
+      {model::kPickBeam, 1},
+  };
+  for (const auto& f : found) {
+    CursorAt(590.0f, 290.0f);
+    EXPECT_EQ(Run(model::kPickPoint, LetterKeys(f.kind).c_str()).number, f.number) << f.kind;
+  }
+  CursorAt(590.0f, 290.0f);
   EXPECT_EQ(Run(model::kPickPoint, "J").number, 5);
 }
 
@@ -113,17 +174,41 @@
   EXPECT_EQ(log.wall, 1);
   EXPECT_EQ(log.course, p.walls[1].lastCourse);
   EXPECT_FLOAT_EQ(pick.z, log.z - log.courseHeight / 2.0f);
-  EXPECT_EQ(graphics::TheViewState().workingPlane.cursorPoint.x, 10.0f);
+  ExpectCursorAt(10.0f, 200.0f, 0.0f);
+}
+
+TEST_F(PickTest, LogsOfOtherWallsArePassedOverWhileOneWallIsShownAlone) {
+  model::Project& p = model::TheProject();
+  // Nearer to wall 2 than to wall 1.
+  CursorAt(320.0f, 200.0f);
+  Pick pick = Run(model::kPickLog, " ");
+  ASSERT_GT(pick.number, 0);
+  EXPECT_EQ(p.logs[pick.number].wall, 2);
+  p.shownWall = 1;
+  CursorAt(320.0f, 200.0f);
+  pick = Run(model::kPickLog, " ");
+  ASSERT_GT(pick.number, 0);
+  EXPECT_EQ(p.logs[pick.number].wall, 1);
 }
 
 TEST_F(PickTest, TypedCoordinatesKeepWhatACancelledEntryDoesNotChange) {
-  CursorAt(40.0f, 50.0f, 7.0f);
-  const Pick pick = Run(model::kPickPoint, "G100{Enter}200{Enter}{Esc}");
-  EXPECT_EQ(pick.number, model::kPickedPoint);
-  EXPECT_EQ(pick.x, 100.0f);
-  EXPECT_EQ(pick.y, 200.0f);
-  EXPECT_EQ(pick.z, 7.0f);
-  EXPECT_EQ(graphics::TheViewState().workingPlane.cursorPoint.x, 40.0f);
+  const struct {
+    const char* keys;
+    float x, y, z;
+  } cases[] = {
+      {"G100{Enter}200{Enter}{Esc}", 100.0f, 200.0f, 7.0f},
+      {"G{Esc}200{Enter}{Esc}", 40.0f, 200.0f, 7.0f},
+      {"G{Esc}{Esc}30{Enter}", 40.0f, 50.0f, 30.0f},
+  };
+  for (const auto& c : cases) {
+    CursorAt(40.0f, 50.0f, 7.0f);
+    const Pick pick = Run(model::kPickPoint, c.keys);
+    EXPECT_EQ(pick.number, model::kPickedPoint) << c.keys;
+    EXPECT_EQ(pick.x, c.x) << c.keys;
+    EXPECT_EQ(pick.y, c.y) << c.keys;
+    EXPECT_EQ(pick.z, c.z) << c.keys;
+    ExpectCursorAt(40.0f, 50.0f, 7.0f);
+  }
 }
 
 TEST_F(PickTest, EndingKeysWithoutAnObject) {
